The main-thread benchmarks for audio clips report only a mean time per round. A stutter is one late frame, so a single slow round disappears in that mean, and nobody can tell whether making a clip fits in a frame. For both ways of making a clip on the main thread, show the longest round, its size against a 60 Hz frame, and the share of rounds longer than one. The time should cover making the clip, without freeing it or pausing the timer. These two benchmarks' names and CPU column may change; the worker benchmark stays as it is.

The file promises to show what a content clip costs the main thread, and the two benchmarks that carry that promise are BM_MainThreadDecodesWithTheMixer and BM_MainThreadMakesTheClipFromWorkerSamples. Both let the library time the loop and set nothing on the state except a label. The result is one average per clip. That suits throughput, but the main thread cares about something else: whether one call makes one frame late.

The average hides that case. Suppose that in the fixed 40 rounds of the second benchmark, 39 rounds take 10 µs and one takes 20 ms. Ignoring timer overhead, the present lines report a mean of about 510 µs, which looks harmless, although one round overran a 60 Hz frame of about 16.7 ms. With each round measured separately, the same run also gives a longest round of 0.02 s, which is 1.2 frames, and an overrun share of 1 in 40, or 0.025.

Two things also distort the mean itself. The second benchmark wraps the worker's decode in PauseTiming and ResumeTiming on every round. Those calls have a cost of their own, and it matters when the timed work is measured in microseconds. In addition, both benchmarks pass a temporary clip to DoNotOptimize, so the shared pointer releases it inside the timed loop. Freeing the samples is then charged to making the clip, whereas in the program a clip is kept and shared by the sources that play it.

I therefore time each round with std::chrono::steady_clock and give that duration to the library through SetIterationTime, with UseManualTime on both registrations. One measurement then feeds the mean, the maximum and the count of long rounds, so they cannot disagree about what was timed. Keeping the library's timer and adding a second clock just for the maximum would be a smaller change, but the mean would still contain the pause overhead and the freeing, and it would no longer describe the same interval as the maximum.

The measuring goes into a small class, MainThreadRounds, because both benchmarks need exactly the same interval and the same counters. Its Time function takes a callable that returns an AudioClipPtr. It reads the clock, makes the clip, and reads the clock again while the clip is still alive, so the destructor runs after the measurement. Report sets the existing label and three counters: worst_s, worst_frames and over_frame. I keep worst_s in seconds because the registrations use different units, milliseconds and microseconds, and a shared unit lets the two be compared directly.

For a quieter example, take a mixer decode that needs 5 ms in every round. The present lines report 5 ms plus whatever freeing the clip costs. The new lines report a 5 ms mean, worst_s of 0.005, worst_frames of 0.3 and over_frame of 0. The comparison with kFrameSeconds is strict, so a round of exactly one frame does not count as over it. I use over_frame as a share of rounds, through kAvgIterations, because the first benchmark's round count is chosen by the library, and a bare count would mean little without it.

Manual timing has consequences for anyone reading the output. The library appends its manual_time suffix to the names of these two benchmarks, so a saved comparison or a filter that matches the full name has to follow. The CPU column is still measured around the whole loop. In the second benchmark it will therefore include the worker's decode, because nothing pauses the timer any more. The Time column is the right one to read there, and the comment above that registration has to say so. The worker benchmark needs none of this, since its time is never spent in a frame.

The fixed count of 40 has to stay. The reason given beside it still holds: the reported time is small while each round performs a full decode, so letting the library pick the count would make the run last for minutes. The decode now simply sits in the loop before the timed call. The lambda captures the samples by reference and moves them into FromSamples, so the round hands them over once, as it does today. Exceptions from either decoder still propagate out of the benchmark as before.

The 60 Hz frame is my assumption about the target, so it belongs in a named constant with a comment. To check the result, I would confirm that the reported worst_s is never below the mean in the Time column for the same run, and that worst_frames equals worst_s times 60. A loop that sleeps 20 ms in one round should also give a nonzero over_frame. I would not assert absolute durations, because they depend on the machine.

@@ -2,9 +2,13 @@
 // loader (as every clip was), against only making the clip from samples the
 // worker decoded (as WAV and Ogg Vorbis clips are now), and the worker's own
 // decode beside them. The 8 s Ogg clip is as long as the demo's music.
+// A stutter is one late frame, so what runs on the main thread also shows its
+// longest round against a frame, which the mean would hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,40 @@
                            {"tone1000_stereo_44100_2.0.wav", AudioType::WAV},
                            {"tone440_mono_22050_1.0.wav", AudioType::WAV}};
 
+// What the main thread has for everything it does in a frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times each making of a clip by itself; for benchmarks with UseManualTime.
+class MainThreadRounds {
+public:
+    explicit MainThreadRounds(benchmark::State& state) : state_(state) {}
+
+    // Times `make` alone: the clip it returns is freed after the clock is read.
+    template <typename Make>
+    void Time(const Make& make) {
+        const auto start = std::chrono::steady_clock::now();
+        AudioClipPtr clip = make();
+        benchmark::DoNotOptimize(clip);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++over_;
+    }
+
+    // The longest round in seconds and in frames, and the share of rounds longer than a frame.
+    void Report(const Clip& clip) {
+        state_.SetLabel(clip.file);
+        state_.counters["worst_s"] = worst_;
+        state_.counters["worst_frames"] = worst_ / kFrameSeconds;
+        state_.counters["over_frame"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    double over_ = 0;
+};
+
 std::vector<std::uint8_t> Bytes(const Clip& clip) {
     std::ifstream in(std::filesystem::path(BRINDLE_TEST_CLIPS) / clip.file, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -44,10 +82,11 @@
 void BM_MainThreadDecodesWithTheMixer(benchmark::State& state) {
     const Clip& clip = kClips[state.range(0)];
     const std::vector<std::uint8_t> bytes = Bytes(clip);
-    for (auto _ : state) benchmark::DoNotOptimize(AudioClip::Decode(bytes, clip.type));
-    state.SetLabel(clip.file);
+    MainThreadRounds rounds(state);
+    for (auto _ : state) rounds.Time([&] { return AudioClip::Decode(bytes, clip.type); });
+    rounds.Report(clip);
 }
-BENCHMARK(BM_MainThreadDecodesWithTheMixer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadDecodesWithTheMixer)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WorkerDecodes(benchmark::State& state) {
     const Clip& clip = kClips[state.range(0)];
@@ -63,16 +102,20 @@
     const Clip& clip = kClips[state.range(0)];
     const std::vector<std::uint8_t> bytes = Bytes(clip);
     const AudioSamples::Output output = Output();
+    MainThreadRounds rounds(state);
     for (auto _ : state) {
-        state.PauseTiming();
         AudioSamples samples = AudioSamples::Decode(bytes, clip.type, output);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(AudioClip::FromSamples(std::move(samples)));
+        rounds.Time([&] { return AudioClip::FromSamples(std::move(samples)); });
     }
-    state.SetLabel(clip.file);
+    rounds.Report(clip);
 }
 // A fixed count: timed for microseconds a round, it would otherwise decode for minutes.
-BENCHMARK(BM_MainThreadMakesTheClipFromWorkerSamples)->DenseRange(0, 2)->Iterations(40)->Unit(benchmark::kMicrosecond);
+// Read the Time column: the CPU column takes in the decode.
+BENCHMARK(BM_MainThreadMakesTheClipFromWorkerSamples)
+    ->DenseRange(0, 2)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brindle
